Some of the collection-API answer tests promise more than they check. The search case for JSON that is cut short says its item is complete before the break, but the item's closing brace is missing, so a reader that salvages finished items from a broken answer would still pass. The detail case has the same gap. Two other checks look at only part of what was read: the title of the good row after a tested item, and the last episode of each long play line. Cut answers should be tested at every byte, and that row and those lines compared in full.

The clearest fault is in the table of unusable search answers. The case called "JSON cut short" ends right after the value "a", so the object that holds vod_id and vod_name is never closed. The comment beside the rows check says that this one item is complete before the break. That is wrong, and it matters because the comment names the very risk the case is meant to cover.

Take a reader that walks the list and emits a row whenever an item object closes. For the present input, which ends in "vod_name":"a", it sees no closed object, gives no rows, and the rows check passes. If the answer ends one brace later, as {"list":[{"vod_id":1,"vod_name":"a"}, the same reader emits a row titled "a". The new case expects readable to be false and the rows to be empty there, so it catches that reader. I keep the old input under a more exact name and add a third one, in which the list is closed and only the outermost brace is missing.

The detail table has the same hole, and it may be more tempting to fall into. The header of ReadApiDetail says that the first list item is the title, so a reader could stop as soon as it has that item. The present cut case breaks off after the vod_pic value, inside the item. The new entry closes the item and then ends, and it must still be Unreadable with an empty cover, because the outer array and object never end.

Hand-picked break points are easy to get wrong, as the existing comment shows. So I also want a test for each reader that takes a good answer and cuts it at every length from 0 to one byte less than the whole. A JSON object is not valid until its last brace, and both answers end with that brace and no trailing whitespace. Every shorter part is therefore unusable, and the expectation needs no table. Some of these cuts fall in the middle of a Chinese character's UTF-8 bytes, which is a realistic way for a transfer to stop.

Each of these tests first reads the whole answer and asserts that it gives two rows or two play lines. Without that, a mistake in the input could make every length fail to parse, and the loop would pass while proving nothing. The failure text gives the number of bytes kept, so a failing length can be reproduced directly. In the detail loop I use ASSERT_TRUE on the problem before reading its kind, because the next line dereferences the optional.

I considered only closing the brace in the existing case. That would make the comment true, but it would swap one break point for another and lose the cut inside an item. Keeping the tables for named, readable cases and the loops for full coverage costs little, since both answers are short texts. I expect the program to pass as it stands: the headers treat anything that is not the expected JSON as unreadable, and the readers probably parse the whole body before they look at the list.

The other two places have the same weakness in a different form, because they compare part of a result and leave the rest unchecked. In the table of field kinds, every tested item is followed by a good item with vod_id 1 and vod_name "z", and only the title of the last row is compared. Suppose a reader kept type_name from the previous item when the next one has none. After the item with type_name 1 and vod_time 1764555600, the last row would carry category "1", and its title would still be "z". The present check passes on that, while comparing all five cells fails.

For the good row the expected cells are the title "z", the source's name, the detail address ending in "1", and two empty cells. The item has neither type_name nor vod_time, and other rows of the same table already expect empty cells in that situation. The title stays part of the comparison, so nothing that is checked today is lost.

The test with 27 lines of 49 episodes checks each line's name, its item count and its last item. If a reader returned episode 2 twice and lost episode 3, the count would still be 49 and the last item of line 1 would still be the one for http://h1/49.m3u8, so the test would pass although the line is not whole. Comparing every item with its own number covers order, duplicates and content. The size assertion stays in front of the loop, so indexing up to 48 is safe.

Only expectations change here, and no reader behaviour is asked to differ. The comment about the cut-off answer has to be rewritten, since it describes an input that the table did not contain. The new wording states the rule itself: an item that is complete before the break gives no row either.

@@ -93,7 +93,10 @@
         if (!c.row.empty()) {
             EXPECT_EQ(Cells(listing.rows[0]), c.row) << c.what;
         }
-        EXPECT_EQ(listing.rows.back().title, "z") << c.what;
+        // The good row is compared whole: nothing of the tested item may carry over into it.
+        EXPECT_EQ(Cells(listing.rows.back()),
+                  (std::vector<std::string>{"z", "测试源"_gbk, kDetail + "1", "", ""}))
+            << c.what;
     }
 }
 
@@ -127,7 +130,9 @@
         {"empty list", R"({"code":1,"msg":"","page":1,"pagecount":0,"limit":"20","total":0,"list":[]})", true},
         {"every item unusable", R"({"list":[{"vod_name":"a"},{"vod_id":2}]})", false},
         {"an HTML error page", "<html><body>502 Bad Gateway</body></html>", false},
-        {"JSON cut short", R"({"list":[{"vod_id":1,"vod_name":"a")", false},
+        {"JSON cut inside an item", R"({"list":[{"vod_id":1,"vod_name":"a")", false},
+        {"JSON cut after a whole item", R"({"list":[{"vod_id":1,"vod_name":"a"})", false},
+        {"JSON without its last brace", R"({"list":[{"vod_id":1,"vod_name":"a"}])", false},
         {"empty answer", "", false},
         {"no list", R"({"code":0,"msg":"no data"})", false},
         {"list not an array", R"({"list":{"vod_id":1,"vod_name":"a"}})", false},
@@ -137,9 +142,22 @@
     for (const auto& c : cases) {
         const auto listing = ReadApiListing(kSource, c.answer);
         EXPECT_EQ(listing.readable, c.readable) << c.what;
-        // This holds for the cut-off answer too: its one item is complete before the break, yet no
-        // row may come from it.
+        // This holds for the cut-off answers too: even an item that is complete before the break
+        // gives no row.
         EXPECT_TRUE(listing.rows.empty()) << c.what;
+    }
+}
+
+// A transfer may break off after any byte, also in the middle of a character. The answer is not
+// JSON before its last brace, so no shorter part of it may give a row, however many of its items
+// are complete.
+TEST(ApiListing, AnAnswerCutAtAnyByteGivesNoRows) {
+    // The whole answer is good, so it is the cut alone that makes the parts unreadable.
+    ASSERT_EQ(ReadApiListing(kSource, kVideoList).rows.size(), 2u);
+    for (std::size_t length = 0; length < kVideoList.size(); ++length) {
+        const auto listing = ReadApiListing(kSource, kVideoList.substr(0, length));
+        EXPECT_FALSE(listing.readable) << "cut after " << length << " bytes";
+        EXPECT_TRUE(listing.rows.empty()) << "cut after " << length << " bytes";
     }
 }
 
@@ -298,7 +316,12 @@
     for (std::size_t i = 0; i < 27; ++i) {
         EXPECT_EQ(result.lines[i].name, "line" + std::to_string(i + 1));
         ASSERT_EQ(result.lines[i].items.size(), 49u);
-        EXPECT_EQ(result.lines[i].items.back(), "第49集$http://h"_gbk + std::to_string(i + 1) + "/49.m3u8");
+        // Every item, not just the last: a doubled or swapped episode leaves the count at 49.
+        for (std::size_t k = 0; k < 49; ++k) {
+            const std::string number = std::to_string(k + 1);
+            EXPECT_EQ(result.lines[i].items[k],
+                      "第"_gbk + number + "集$http://h"_gbk + std::to_string(i + 1) + "/" + number + ".m3u8");
+        }
     }
 }
 
@@ -317,6 +340,8 @@
         {"", DetailProblem::Kind::Unreadable, ""},
         {"<!DOCTYPE html><html><body>404</body></html>", DetailProblem::Kind::Unreadable, ""},
         {R"({"list":[{"vod_id":1,"vod_pic":"http://x/1.jpg")", DetailProblem::Kind::Unreadable, ""},
+        // Cut after the title's item, which is complete.
+        {R"({"list":[{"vod_id":1,"vod_pic":"http://x/1.jpg"})", DetailProblem::Kind::Unreadable, ""},
         {R"({"list":"none"})", DetailProblem::Kind::Unreadable, ""},
         {"null", DetailProblem::Kind::Unreadable, ""},
         {R"({"code":1002,"msg":"Current API forbids detail","list":[]})", DetailProblem::Kind::Refused,
@@ -344,6 +369,21 @@
     EXPECT_FALSE(noPlayUrl.problem.has_value());
 }
 
+// Only the first list item is needed, yet a cut anywhere, even behind that item, makes the answer
+// unreadable: neither the cover nor a part of the play lines may come from it.
+TEST(ApiDetail, AnAnswerCutAtAnyByteIsUnreadable) {
+    const std::string answer =
+        DetailAnswer("m3u8$$$mp4", "第01集$http://x/1.m3u8$$$第01集$http://x/1.mp4"_gbk);
+    ASSERT_EQ(ReadApiDetail(answer).lines.size(), 2u);
+    for (std::size_t length = 0; length < answer.size(); ++length) {
+        const auto result = ReadApiDetail(answer.substr(0, length));
+        EXPECT_EQ(result.coverAddress, Text()) << "cut after " << length << " bytes";
+        EXPECT_TRUE(result.lines.empty()) << "cut after " << length << " bytes";
+        ASSERT_TRUE(result.problem.has_value()) << "cut after " << length << " bytes";
+        EXPECT_EQ(result.problem->kind, DetailProblem::Kind::Unreadable) << "cut after " << length << " bytes";
+    }
+}
+
 TEST(ApiDetail, LineItemsSplitIntoLabelAndAddress) {
     const std::vector<std::pair<Text, LineEpisode>> cases = {
         {"第01集$http://x/1.m3u8"_gbk, {"第01集"_gbk, "http://x/1.m3u8"}},
